The tests say nothing about the result of a save whose value ends in the middle of a two-byte character. Cover it: the save should report that it was not clean, yet the file must hold the new records, with the cut byte as a question mark. Otherwise a regression could silently lose a catalogue or hide the replacement.

WriteCatalogue returns what Close returns, and its comment explains a false result only as a failed save. XmlRecordWriter documents a second meaning: Close also gives false when a character had to be replaced, and the file then holds the new document with that replacement. The two cases leave opposite contents on disk, so a check of the boolean alone cannot tell them apart. The comment should name both, and a test should pin down the second.

A value ending in a lead byte is the simplest input that triggers this, because SetField documents that such a byte is written as '?'. I take the name "A\xC7". Under code page 949, \xC7 starts a two-byte character, so WriteCatalogue should return false and the name should read back as "A?". Under 1252 the same byte is a complete character, so the result should be true and the name should come back unchanged. Today both saves behave this way according to the writer's contract, but the comment on WriteCatalogue would lead a reader to take the false result under 949 for a file that kept its old content.

I ask Text::IsLeadByte which case applies instead of comparing the code page with 949. The expectation depends on exactly that property of the byte, and other two-byte code pages may treat \xC7 either way. Skipping the test where the byte is no lead byte would be possible, but the clean save is a useful counterpart: it shows that a non-ASCII byte alone does not make Close report a replacement.

The target starts with "old content", so reading two records back proves that the file was really replaced even when the result is false. The parameter "-x" directly follows the cut name, and checking it shows that the closing quote was not swallowed as a trail byte. The second record shows that the document continues normally after the replacement. Finally, the folder should hold one entry, since this save completes and has no reason to leave a temporary file behind.

@@ -35,7 +35,8 @@
 };
 
 // Writes all four fields for every record, empty ones included, in a fixed order, so the bytes of
-// the file can be foretold. The result is that of Close, which is where a failed save shows.
+// the file can be foretold. The result is that of Close: false for a failed save, and also for one
+// that went through with a character replaced.
 bool WriteCatalogue(const std::string& file, const std::vector<Record>& records) {
     XmlRecordWriter writer;
     EXPECT_TRUE(writer.Open(file.c_str(), "ShortCutList"));
@@ -225,6 +226,24 @@
     EXPECT_EQ(records[0].path, "C:\\" + name + ".txt");
     EXPECT_EQ(records[0].parameter, name);
     EXPECT_EQ(records[0].hotKey, "1|65");
+}
+
+// A lead byte without its trail byte is written as '?'. Close reports that, but the file is replaced
+// all the same, and everything else in it is kept.
+TEST(RecordWriterTest, AValueEndingInALeadByteIsSavedButReported) {
+    // \xC7 starts a two-byte character under 949 and is a whole character under 1252.
+    const bool cut = Text::IsLeadByte(0xC7);
+    TempFolder folder;
+    const std::string file = folder.Write("Vantrel.xml", "old content");
+    EXPECT_EQ(WriteCatalogue(file, {{"C:\\x.exe", "A\xC7", "-x", "0|0"}, {"C:\\y.exe", "B", "", "1|65"}}),
+              !cut);
+    const auto records = ReadCatalogue(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, cut ? "A?" : "A\xC7");
+    // The field after the cut one shows that the closing quote was not taken for a trail byte.
+    EXPECT_EQ(records[0].parameter, "-x");
+    EXPECT_EQ(records[1].name, "B");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 TEST(RecordWriterTest, TheOldFileStaysUntilTheNewOneIsComplete) {
